The ExifToolSession test for a stalled or dead exiftool only checks that commands fail. It should also check that, after either failure, the same session answers correctly once a working exiftool is available, because a session must not stay broken after one bad process.

The loop in StalledOrDeadProgramFailsTheCommand puts a fake exiftool on the PATH, makes a session with a 300 ms timeout, and checks that writeGPS and then readExif come back unanswered. The fake lives until the end of each iteration, so the session never gets a working program. The header promises that a session starts its process again after one that died or stalled. A session that stayed permanently broken after the first failure would still satisfy these checks.

I want the recovery checked on the very session that failed, since a fresh one would prove nothing. The fake therefore has to go away before the session does. Holding it in a std::optional lets me call reset() at the right moment, and its destructor then restores the old PATH. A nested block would also work, but it would indent the whole body and force the session to be declared outside it.

The short timeout has to change too. 300 ms suits a fake that never answers, but the header says that exiftool takes a good fraction of a second to start, so the real program could miss that limit. I raise it to 60000 ms, the session's own default, before the last command. This part also needs the real program, so it asserts isAvailable() after the PATH is restored, with the same install hint as the other tests. The recovery command is a read rather than a write, because the photo's bytes are compared with `before` after the loop.

With the script "exec sleep 30", both commands time out, and today the iteration ends there. Now a third command, readExif for DateTimeOriginal, must be answered with ok set and give "2024:06:01 14:05:00", the capture time that the phone.heic fixture carries. With "exit 3", the first two commands fail because the program has stopped, and the third must give the same value. The messages are printed if the answer is missing or not ok.

@@ -149,7 +149,7 @@
 }
 
 // An exiftool that hangs is given up after the timeout and one that dies is reported; neither
-// blocks the caller.
+// blocks the caller, and the same session answers again once a working exiftool is on the PATH.
 TEST(ExifToolSession, StalledOrDeadProgramFailsTheCommand)
 {
     QTemporaryDir dir;
@@ -162,7 +162,8 @@
     };
     for (const Case &c :
          {Case{"exec sleep 30", "did not answer in time"}, Case{"exit 3", "stopped unexpectedly"}}) {
-        FakeExifTool fake(c.script);
+        std::optional<FakeExifTool> fake;
+        fake.emplace(c.script);
         ExifToolSession session;
         session.setTimeout(300);
         const ExifToolSession::Result result =
@@ -173,6 +174,17 @@
         const ExifToolSession::TagValues read = session.readExif(photo, {"DateTimeOriginal"});
         EXPECT_FALSE(read.answered);
         EXPECT_TRUE(read.values.isEmpty());
+
+        // The real exiftool is back on the PATH: the session that failed starts it and is answered.
+        // It needs longer to start than the fakes were given.
+        fake.reset();
+        ASSERT_TRUE(ExifToolSession::isAvailable())
+            << "scripts/install-deps.sh installs libimage-exiftool-perl";
+        session.setTimeout(60000);
+        const ExifToolSession::TagValues recovered = session.readExif(photo, {"DateTimeOriginal"});
+        EXPECT_TRUE(recovered.answered) << recovered.messages.toStdString();
+        EXPECT_TRUE(recovered.ok) << recovered.messages.toStdString();
+        EXPECT_EQ(recovered.values.value("DateTimeOriginal"), "2024:06:01 14:05:00");
     }
     EXPECT_EQ(readAll(photo), before);
 
